Closing the plan window asks whether to quit, but the question is the same whether or not the plan holds unsaved changes. A user who wants them in the plan's file has to answer "Don't quit", save, and close the window again.

When the plan has unsaved changes, the quit question should say so, name the plan if it has a name, and offer to save before quitting. If that save writes nothing, the program stays open with its windows. A plan without unsaved changes gets today's question, and quitting without saving stays possible.

The quit question in CancelClose is built without looking at the state of the plan. Its explanation is the fixed sentence "If you close this window the application will quit.", alternateVisible is false, and the only answer that is tested is DialogButton::Action. PlanChangedSinceMarked already tells whether the plan differs from what was last opened, saved or made new, but the question does not use it. So a user with an hour of edits sees the same words as a user who has just opened a file.

The edits are not destroyed by quitting. The window's closing writes the restore image, and that image records that the plan holds unsaved changes, so the next start brings them back. The plan's own file stays old, however, and anyone else who opens it sees the old plan. The need is therefore to inform the user and to offer a shortcut, not to rescue lost data, and the wording has to reflect that: it must not suggest that "Quit" throws the changes away.

I considered routing the close through AskToKeepChanges, which already offers Save, Discard and Cancel. It does not fit, because its explanation says "If you discard them, the changes are lost.", which is wrong at quit while the restore image keeps them. It would also mean either a second dialog after the quit question or a different question in its place. The dialog request already has an alternate button that the quit question leaves hidden, so I use that button for "Save and quit" and keep a single dialog.

The button appears only when PlanChangedSinceMarked is true. In that case I set alternateCaption, turn alternateVisible on and append to the explanation. The message, the "Quit" and "Don't quit" captions and the first sentence of the explanation are left as they are. For an unchanged plan the request is the same as today's, field by field. The appQuitting case returns before the question is built, so a quit that was already chosen elsewhere still asks nothing.

Take a plan whose gDocumentPath is "plan_A.vqn" and which has one edited dose. Under the present lines the explanation is the single fixed sentence, and the user has two buttons. Under the new lines the explanation goes on with: The plan "plan_A.vqn" has changes that have not been saved. It then says what "Save and quit" and "Quit" do with those changes, and a third button is there. For a plan with an empty gDocumentPath the added text starts with "This plan" instead, so the user is not shown an empty pair of quotes.

The order of the steps matters when the user picks the new button. The save has to run before CloseOtherWindows, because the save can come to nothing: SaveDocument may open a dialog that the user cancels, or the write may fail, and it returns false in both cases. If the other windows were closed first, a cancelled save would leave the user with a program that is still running but has lost its open windows. So I compute savedFirst from the answer and the save, and the closing of windows and SetQuitting(true) depend on it.

As a second example, the user answers DialogButton::Alternate and then cancels the save dialog. SaveDocument gives false, so savedFirst is false and the answer is not Action. Control reaches the existing SetQuitting(false) and return true, and every window stays open. If the save succeeds instead, savedFirst is true, the other windows close, the quitting flag goes up, and CancelClose returns false so that the close goes on. I also keep unsaved in the condition, so that an Alternate answer to a question that did not offer the button still keeps the program open, as it does now.

After a successful save three things have to follow: MarkPlanUnchanged, ShowDocumentTitle and PlanEditedSinceImage. The same sequence is already written out in AskToKeepChanges, _FileSave_Action and _FileSaveAs_Action, and the quit path would be a fourth copy. Forgetting one step here would be a quiet mistake: without MarkPlanUnchanged, for instance, the image written at close would record the saved plan as holding unsaved changes. I therefore put the sequence into one helper, SaveAndMark, and let all four places use it.

The helper is a free function in the anonymous namespace, since a new member would have to be declared in the class header. It takes the save function as a plain function pointer, because SaveDocument and SaveDocumentAs are both free functions that take no argument and return bool. The title step belongs to the window, so the helper receives it as a std::function, and each member passes a small lambda that calls ShowDocumentTitle. That is why the file now includes <functional> itself.

For the three existing users the behaviour does not change. In AskToKeepChanges a failed save returned false, and a successful one ran the three calls in that order and returned true, which is what SaveAndMark returns. The Save and Save As commands ran the same three calls in the same order when the save succeeded and did nothing otherwise. Their Guarded wrappers and labels stay where they are.

The comment under the quit branch says that only "Quit" ends the program. That stops being true, so it has to say that "Save and quit" does so as well once the plan is saved, and that a save which wrote nothing counts among the ways of staying open. An exception thrown during the save leaves CancelClose before any window is closed; the event code runs CancelClose through Guarded, which probably reports the exception.

Tests should pin the request for both states: no alternate button and the old explanation for an unchanged plan, and the button together with the plan's name for a changed one. They should also cover the answers for a changed plan. "Quit" ends the program without calling the save, "Save and quit" with a successful save leaves PlanChangedSinceMarked false and the quitting flag up, and "Save and quit" with a cancelled save dialog returns true with the flag down and a second window still visible. One more case should answer Alternate for an unchanged plan and expect the program to stay open.

@@ -35,12 +35,42 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Runs save (SaveDocument or SaveDocumentAs). Once it has written the plan to a file, the plan
+// counts as unchanged, retitle shows so in the window's title, and the restore image follows.
+// False when nothing was written: the plan keeps its changes.
+bool SaveAndMark(bool (*save)(), const std::function<void()>& retitle) {
+    if (!save()) {
+        return false;
+    }
+    MarkPlanUnchanged();
+    retitle();
+    // The image no longer holds unsaved changes.
+    PlanEditedSinceImage();
+    return true;
+}
+
+// What the quit question adds for a plan with changes not yet saved: which plan it is, and what
+// becomes of the changes. Quitting without a save does not lose them: the restore image keeps
+// them for the next start.
+std::string UnsavedAtQuit() {
+    std::string said = " ";
+    if (gDocumentPath.empty()) {
+        said += "This plan";
+    } else {
+        said += "The plan \"" + gDocumentPath + "\"";
+    }
+    said += " has changes that have not been saved. \"Save and quit\" saves them first. After "
+            "\"Quit\" they are back at the next start, still unsaved.";
+    return said;
+}
 
 // Closes every open window but the plan window; the list is taken once, before any closes.
 void CloseOtherWindows(const QWidget* plan) {
@@ -73,12 +103,23 @@
     question.alternateVisible = false;
     question.message = "Do you want to quit Velquin?";
     question.explanation = "If you close this window the application will quit.";
-    if (AskDialog(question) == DialogButton::Action) {
+    const bool unsaved = PlanChangedSinceMarked();
+    if (unsaved) {
+        question.alternateCaption = "Save and quit";
+        question.alternateVisible = true;
+        question.explanation += UnsavedAtQuit();
+    }
+    const DialogButton answer = AskDialog(question);
+    // Saved before any window closes, so that a save that wrote nothing leaves them all open.
+    const bool savedFirst = unsaved && answer == DialogButton::Alternate &&
+                            SaveAndMark(SaveDocument, [this] { ShowDocumentTitle(); });
+    if (answer == DialogButton::Action || savedFirst) {
         CloseOtherWindows(this);
         WindowRegistry::SetQuitting(true);
         return false;
     }
-    // Only "Quit" ends the program: any other way out of the question keeps every window open.
+    // "Quit" ends the program, and so does "Save and quit" once the plan is saved: any other way
+    // out of the question, a save that wrote nothing among them, keeps every window open.
     WindowRegistry::SetQuitting(false);
     return true;
 }
@@ -220,13 +261,7 @@
     question.alternateVisible = true;
     switch (AskDialog(question)) {
     case DialogButton::Action:
-        if (!SaveDocument()) {
-            return false;
-        }
-        MarkPlanUnchanged();
-        ShowDocumentTitle();
-        PlanEditedSinceImage();
-        return true;
+        return SaveAndMark(SaveDocument, [this] { ShowDocumentTitle(); });
     case DialogButton::Alternate:
         return true;
     case DialogButton::Cancel:
@@ -380,24 +415,14 @@
 
 bool VelquinWndw::_FileSave_Action() {
     Guarded("Save", [this] {
-        if (SaveDocument()) {
-            MarkPlanUnchanged();
-            ShowDocumentTitle();
-            // The image no longer holds unsaved changes.
-            PlanEditedSinceImage();
-        }
+        SaveAndMark(SaveDocument, [this] { ShowDocumentTitle(); });
     });
     return true;
 }
 
 bool VelquinWndw::_FileSaveAs_Action() {
     Guarded("Save As", [this] {
-        if (SaveDocumentAs()) {
-            MarkPlanUnchanged();
-            ShowDocumentTitle();
-            // The image no longer holds unsaved changes.
-            PlanEditedSinceImage();
-        }
+        SaveAndMark(SaveDocumentAs, [this] { ShowDocumentTitle(); });
     });
     return true;
 }
